A postal code typed with one digit too many still passes as good. ValidaCEPUF accepts any run of digits with at least eight characters as long as its first three digits suit the state, and UFDoCEP names a state for the same text. A very long run is refused, but with a box saying that the code must be greater than 01000-000, which is not the problem. A code with more than eight digits should be refused by ValidaCEPUF without any box, and UFDoCEP should return an empty state for it. Results and messages for shorter and eight-digit codes must stay unchanged.

Both postal code functions only set a lower limit on the length. ValidaCEPUF takes three characters from position 5 and refuses the text when fewer than three come back, so it asks for at least eight digits. UFDoCEP says the same with numero.size() < 8. Neither of them looks at what follows the eighth digit, so a ninth digit goes through unnoticed.

Take "880150001" with the state "SC". It is all digits, its value 880150001 is above 1000000, and mid(5, 3) gives "000", which has the three characters wanted. The prefix is 880, which lies in the SC row from 880 to 899, so ValidaCEPUF returns true. UFDoCEP reads the same prefix and answers "SC". The text is not a postal code, yet both functions treat it as one.

There is a second symptom with the same cause. The comparison against 1000000 goes through toLongLong, which returns 0 when the digits do not fit in 64 bits. A run of twenty digits such as "88015000880150008801" therefore compares as 0, and ValidaCEPUF shows the box that asks for a code greater than [01000-000]. The refusal is right, but the message sends the user after the wrong mistake.

This matters because of how the results are used. The registry checks on documents and on doctors' postal codes act on a false from ValidaCEPUF, and the rules for a user's company take a state from UFDoCEP. A mistyped code that passes is probably saved as it was typed, and a state derived from it looks as trustworthy as one derived from a good code.

The smallest remedy is to turn the two length tests into an exact comparison where they stand. That closes the first gap, but in ValidaCEPUF the length test comes after the numeric comparison, so the twenty-digit case would still show the misleading box. I would have to split the test into an upper limit before the comparison and a lower limit after it. UFDoCEP would then need its own version of the rule, and two separate spellings of one rule are what I want to avoid here.

I prefer a single reading of the text, lerCEP, which both functions call. It returns a LeituraCEP with a SituacaoCEP and the three-digit prefix. The two functions want different things from the same text: ValidaCEPUF passes an empty code and shows a box for a low one, while UFDoCEP returns an empty string for anything that is not complete. A plain bool could not tell those cases apart, so the reading names each of them and leaves the reaction to its caller.

Another candidate is digitosDe, which already insists on an exact length for the other document numbers. It answers only yes or no, however, so a short code and a code with a letter would look alike. ValidaCEPUF has to keep them apart: "880" shows the box today, because 880 is not above 1000000, whereas a text with a letter is refused silently. Putting digitosDe first would take away the box for short codes, and nothing here calls for that.

The order of the tests inside lerCEP is therefore the delicate part. Blank text comes first, then non-digits, then the upper limit on the length, then the comparison with the limit, and finally the lower limit on the length. With the upper limit ahead of the conversion, at most eight digits ever become a number, so toInt is enough and cannot overflow. With the lower limit after the comparison, a short code with a small value still counts as low and still brings up the box.

Under the new lines "880150001" has nine characters, so lerCEP returns SituacaoCEP::Longo with prefix 0. ValidaCEPUF finds neither Vazio nor Baixo, sees that the situation is not Completo and returns false without a box. UFDoCEP returns an empty string. The twenty-digit text takes the same path, because its length settles the matter before any conversion.

The code "88015000" shows that a good one is untouched. Today it passes every test, and 880 matches SC. In the new reading its size is neither above nor below eight and its value is above the limit, so lerCEP returns Completo with the prefix 880. The loop over kFaixasCEP then works on the same number as before. The boundary also holds: "01000000" equals the limit and shows the box, while "01000001" goes on to the ranges with the prefix 10.

One result changes besides the false acceptance and the overflow. A nine-digit text with enough leading zeros, such as "000880150", has the value 880150 and shows the box today. It will now be refused silently, because its length is wrong whatever its value is. I find that consistent: a text of nine digits is not a low postal code, and the message about 01000-000 would not help anyone correct it.

Blanks around the code keep working, since lerCEP trims before it counts. A masked code with a hyphen is refused today by SoNumeros and still is, which agrees with the header's remark that callers strip masks first. The signatures do not change, so callers compile as they are, and an empty code still passes in ValidaCEPUF and still has no state in UFDoCEP.

Some comments have to follow the code. The remark about three characters from position 5 disappears together with the test it explains. The explanation of the leading zero moves to lerCEP, where the comparison now lives, while the remark about the only refusal with a box stays in ValidaCEPUF beside the box. The summary at the top of the file should also say that the two functions share the reading as well as the table of ranges.

A test should pin down "880150001" with "SC" as false, with no box recorded, and UFDoCEP of the same text as empty. The twenty-digit text deserves its own case, because only it exercises the overflow. Next to these I would keep "88015000" as accepted, "880" and "01000000" as refused with exactly one box, and "8801500" as refused without one. Message boxes go through a presenter that tests can replace, so counting them is straightforward.

@@ -1,9 +1,10 @@
 /*
  * Checks document numbers by their check digits and looks codes up in fixed tables. The validators
  * first pass the text through digitosDe, which refuses a wrong length or a non-digit and hands
- * over the digits as integers for the weighted sums. The postal code functions share one table of
- * ranges, one testing a given state and the other searching for it. The code lookups write to
- * their output argument only on a match, so the caller sets the fallback beforehand.
+ * over the digits as integers for the weighted sums. The postal code functions share one reading
+ * of the text, which takes exactly eight digits for a complete code, and one table of ranges, one
+ * testing a given state and the other searching for it. The code lookups write to their output
+ * argument only on a match, so the caller sets the fallback beforehand.
  */
 #include "core/xRotinasDocumentos.h"
 
@@ -128,6 +129,27 @@
 
 namespace {
 
+// A postal code has exactly eight digits, and 01000-000 is the highest one refused as too low.
+constexpr int kTamanhoCEP = 8;
+constexpr int kLimiteCEP = 1000000;
+
+// What the text of a postal code turns out to be. The situations stand in the order in which
+// lerCEP tests them, and a text that fits more than one gets the first.
+enum class SituacaoCEP {
+    Vazio,        // nothing but blanks
+    NaoNumerico,  // some character is not a digit
+    Longo,        // more than eight digits
+    Baixo,        // not above 01000-000, which takes in most short codes
+    Incompleto,   // above the limit as a number, but with fewer than eight digits
+    Completo,     // eight digits, above the limit
+};
+
+// `prefixo` holds the first three digits of a complete code and is 0 in the other situations.
+struct LeituraCEP {
+    SituacaoCEP situacao;
+    int prefixo;
+};
+
 // The first three digits of the postal codes of each state.
 struct FaixaCEP {
     const char* uf;
@@ -145,26 +167,45 @@
     {"PR", 800, 879}, {"SC", 880, 899}, {"RS", 900, 999},
 }};
 
-}  // namespace
-
-bool ValidaCEPUF(const QString& cep, const QString& uf)
+// Reads a postal code for ValidaCEPUF and UFDoCEP, so that both agree on which texts are one.
+LeituraCEP lerCEP(const QString& cep)
 {
     const QString numero = cep.trimmed();
     if (numero.isEmpty())
+        return {SituacaoCEP::Vazio, 0};
+    if (!SoNumeros(numero))
+        return {SituacaoCEP::NaoNumerico, 0};
+    // Tested before the conversion below: a long run of digits would overflow it, come back as 0
+    // and be taken for a low code.
+    if (numero.size() > kTamanhoCEP)
+        return {SituacaoCEP::Longo, 0};
+    // Compared as a number, so the leading zero drops out: 01000000 is too low and 01000001 goes
+    // on. A short code such as 880 is too low as well, which is why the missing digits are looked
+    // at only afterwards.
+    if (numero.toInt() <= kLimiteCEP)
+        return {SituacaoCEP::Baixo, 0};
+    if (numero.size() < kTamanhoCEP)
+        return {SituacaoCEP::Incompleto, 0};
+    return {SituacaoCEP::Completo, numero.left(3).toInt()};
+}
+
+}  // namespace
+
+bool ValidaCEPUF(const QString& cep, const QString& uf)
+{
+    const LeituraCEP leitura = lerCEP(cep);
+    if (leitura.situacao == SituacaoCEP::Vazio)
         return true;
-    if (!SoNumeros(numero))
-        return false;
-    // Compared as a number, so the leading zero drops out: 01000000 is refused and 01000001 goes
-    // on. Of the refusals here, only this one shows a box.
-    if (numero.toLongLong() <= 1000000) {
+    // Of the refusals here, only this one shows a box.
+    if (leitura.situacao == SituacaoCEP::Baixo) {
         ui::Dialogs::error(QStringLiteral("C.E.P. tem que ser maior que [01000-000]"));
         return false;
     }
-    // Three characters from position 5 exist only when the code has at least eight digits.
-    if (numero.mid(5, 3).size() < 3)
-        return false;
-
-    const int prefixo = numero.left(3).toInt();
+    // A character that is not a digit, or a number of digits other than eight.
+    if (leitura.situacao != SituacaoCEP::Completo)
+        return false;
+
+    const int prefixo = leitura.prefixo;
     const QString estado = uf.trimmed().toUpper();
     for (const FaixaCEP& f : kFaixasCEP)
         if (estado == QLatin1String(f.uf) && prefixo >= f.de && prefixo <= f.ate)
@@ -174,10 +215,12 @@
 
 QString UFDoCEP(const QString& cep)
 {
-    const QString numero = cep.trimmed();
-    if (numero.size() < 8 || !SoNumeros(numero) || numero.toLongLong() <= 1000000)
+    // Only a complete code has a state; the other situations all give the empty answer, and none
+    // of them shows a box here.
+    const LeituraCEP leitura = lerCEP(cep);
+    if (leitura.situacao != SituacaoCEP::Completo)
         return {};
-    const int prefixo = numero.left(3).toInt();
+    const int prefixo = leitura.prefixo;
     QString achado;
     for (const FaixaCEP& f : kFaixasCEP) {
         if (prefixo < f.de || prefixo > f.ate || achado == QLatin1String(f.uf))
